The uninstall list tests claim that rows are sorted by name ignoring case, but the names they use come out in the same order under a case-sensitive sort. Please have the tests really pin the name order, including names that differ only in case and updates when they are shown, so that a broken sort is noticed.

The comment in the 64-bit test says the rows are sorted by name ignoring case, but the expected list is "App (32-bit)", "App (64-bit)", "mine". A capital A sorts before a lowercase m whether or not case counts, so a plain byte comparison gives the same three names. The test also writes the HKEY_CURRENT_USER program last, and the list probably reads that root after HKEY_LOCAL_MACHINE, so even an unsorted list would probably pass. The 32-bit test has the same weakness, because its programs are "App" and "Mine".

I prefer a separate test to renaming the programs in the 64-bit one. The checks there use fixed positions such as rows[0].View64 and rows[2].RegistryKey, so moving rows around would blur what they say about views. That test keeps its expectations, and its comment now says that case plays no part in this order and points to the test that covers the sort. The new test uses a 32-bit machine, so the two HKEY_LOCAL_MACHINE views do not matter to it.

The names are chosen so that the likely mistakes give different results. K1 to K3 hold "Gamma", "beta" and "alpha", and the user's K4 holds "Alpha". A case-sensitive sort gives "Alpha", "Gamma", "alpha", "beta", while the expected list is "Alpha", "alpha", "beta", "Gamma". With the present names "App (32-bit)" and "mine", both sorts agree. The pair "alpha" and "Alpha" covers the tie: UninstallList.h documents the order as ignoring case, then as written, so the capital comes first although its key is written later and under the other root. A stable sort without that second comparison would probably leave "alpha" in front.

K5 is "BETA update" with TSAware set to 1, so it is absent from the first expected list and present when updates are asked for. There it belongs between "beta" and "Gamma", which would fail if updates were simply appended after the programs. The sort itself needs no change, since these expectations follow its documented order. The tie still relies on "as written" meaning a plain byte comparison, which is the natural reading for std::string names.

@@ -200,7 +200,8 @@
     // HKCU has one view, so Mine is listed once even on a 64-bit machine.
     m.program(HKEY_CURRENT_USER, "Mine", "mine");
     const auto rows = BuildUninstallList(false);
-    // Sorted by name ignoring case; the user's program is listed once.
+    // The user's program is listed once. Case makes no difference to the order of these names;
+    // RowsAreSortedByNameIgnoringCaseThenAsWritten checks the sort.
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"App (32-bit)", "App (64-bit)", "mine"}));
     EXPECT_FALSE(rows[0].View64);
     EXPECT_TRUE(rows[1].View64);
@@ -220,6 +221,24 @@
     EXPECT_EQ(FindUninstallRow(rows, "nothing"), -1);
 }
 
+TEST(UninstallList, RowsAreSortedByNameIgnoringCaseThenAsWritten) {
+    UninstallTestMachine m(false);
+    const HKEY lm = HKEY_LOCAL_MACHINE;
+    // Neither the order of the keys nor a case-sensitive sort gives the lists expected below.
+    m.program(lm, "K1", "Gamma");
+    m.program(lm, "K2", "beta");
+    m.program(lm, "K3", "alpha");
+    // Differs from K3's name only in case, so the names as written decide: the capital is first.
+    m.program(HKEY_CURRENT_USER, "K4", "Alpha");
+    m.program(lm, "K5", "BETA update");
+    m.number(lm, "K5", "TSAware", 1);
+    EXPECT_EQ(Names(BuildUninstallList(false)),
+              (std::vector<std::string>{"Alpha", "alpha", "beta", "Gamma"}));
+    // A shown update stands among the programs by its name, not after them.
+    EXPECT_EQ(Names(BuildUninstallList(true)),
+              (std::vector<std::string>{"Alpha", "alpha", "beta", "BETA update", "Gamma"}));
+}
+
 TEST(UninstallList, A32BitMachineHasOneView) {
     UninstallTestMachine m(false);
     m.program(HKEY_LOCAL_MACHINE, "App", "App");
